When a check in the bench set-up tests fails, the report often leaves out the facts needed to explain it. A failed tag read shows only a status number, and a failed connection does not say whether the controller stand-in received anything. An unexpected connection to a stopped controller does not name its address. The machine checks on core count, load average and core ticks report only that an expression was false. These failures should report the values involved and, for the connected drive, the traffic its controller received. What passes or fails must stay the same.

These tests depend on things that vary between runs: a UDP exchange with a simulator on its own thread, and numbers read from the machine. A failure may not repeat on the next run, so its message has to carry the evidence. Today several checks discard it. The machine checks use plain QVERIFY on the results of function calls, so a failure prints the expression and not the numbers. The read check uses QCOMPARE on record.status, which prints the status but nothing about the other end of the link.

The read is where the missing context matters most. Suppose ReadVariable for NAI3 comes back with status 8, which the value record documents as no reply. The present report says that the actual value is 8 and the expected value is 0. That does not tell me whether the request was lost before the controller or the reply was lost after it. The simulator already counts frames, handshakes, reads and invalid frames, so the answer is available while the test runs. With the new message the same failure could read "ReadVariable(NAI3) answered status 8", followed by the controller's address and, say, 2 frames, 1 handshakes, 1 reads, 0 invalid. Those counts would show that the read did arrive, so I would look at the reply.

I put the counters into one small static helper, trafficText, because three checks in the connected-drive test need them: the first connection, the read and the second connection. Both connection checks already print the reason from connectedDrive, and I keep that reason at the front of the message. The helper starts with connectText, so the address and port are in the text too. I leave the write counter out, since this test only connects and reads, and a write count would add nothing to these messages.

An alternative is to print the counters with qInfo or qWarning as the test proceeds. That would put output into every passing run and separate the numbers from the check they explain. QVERIFY2 with qPrintable is already the way this test reports a reason, so I stay with it. The cost is that the message is built even when the check passes, which means three short counter queries here and a few string formats elsewhere. None of that falls between the two tick samples, so the measured interval is untouched.

The read check changes from QCOMPARE(record.status, 0) to QVERIFY2(record.status == 0, ...). The condition is the same, but QCOMPARE's printout of the actual value goes away, so the new message must state the status itself. The following comparison of the two floats stays as it is, since it already compares the lists directly.

The stopped-controller test needs different treatment. Its QVERIFY(!connectedDrive(...)) would report only that expression if a drive did connect. I hold the returned pointer in a variable and name the address in the message. I do not query the counters there, because the simulator has already been stopped, and the message is built on passing runs as well. The exact comparison of the reason with the ConnectDrive text and its answer of -2 remains the main check in that test.

For the machine facts, I keep the core count and the load text in variables so that each is read once and the reported value is the one that was checked. An empty load text would appear between quotes, which makes it recognisable. The check that cpuModel is not empty stays plain, because its failure already says everything there is to say. The three tick checks share one text with both samples. If busy went from 1000 to 1030 while total went from 4000 to 4020, the last check fails today with only the expression; the new report adds "busy 1000 -> 1030, total 4000 -> 4020", which shows busy growing by 30 against 20.

No new test case is needed, since the conditions themselves already pin the behaviour and must keep the same outcome. What deserves care in review is that each QVERIFY2 condition matches the check it replaces, and that connectedDrive has run in its own statement before its reason is put into a message. Both hold here. No new include is required, because SimCounters comes with the simulator header that the controller stand-ins already use.

@@ -20,6 +20,18 @@
 private:
     // Loaded once in initTestCase and used by the slots that connect a drive.
     DriveLoader m_loader;
+
+    // What the controller's simulator has received so far, for the message of a failed check.
+    static QString trafficText(const UdpController &controller)
+    {
+        const SimCounters seen = controller.sim.counters();
+        return QStringLiteral("%1 received %2 frames, %3 handshakes, %4 reads, %5 invalid")
+            .arg(controller.connectText())
+            .arg(seen.frames)
+            .arg(seen.handshakes)
+            .arg(seen.reads)
+            .arg(seen.invalid);
+    }
 
 private slots:
     void initTestCase()
@@ -61,7 +73,9 @@
         QVERIFY2(controller.start(&why), qPrintable(why));
         const QString text = controller.connectText();
         controller.sim.stop(); // nobody answers the handshake now
-        QVERIFY(!connectedDrive(m_loader, text, &why));
+        CDriveBaseClass *drive = connectedDrive(m_loader, text, &why);
+        QVERIFY2(!drive,
+                 qPrintable(QStringLiteral("a drive connected to the stopped %1").arg(text)));
         // With the simulator stopped, ConnectDrive answers -2 and the helper puts that into the
         // message.
         QCOMPARE(why, QStringLiteral("ConnectDrive(%1) answered -2").arg(text));
@@ -74,33 +88,45 @@
         QString why;
         QVERIFY2(controller.start(&why), qPrintable(why));
         CDriveBaseClass *drive = connectedDrive(m_loader, controller.connectText(), &why);
-        QVERIFY2(drive, qPrintable(why));
-        const CLabelVariable record = drive->ReadVariable(BenchTags::naiTag(3), TYPE_FLOAT, 2);
+        QVERIFY2(drive, qPrintable(QStringLiteral("%1; %2").arg(why, trafficText(controller))));
+        const QString tag = BenchTags::naiTag(3);
+        const CLabelVariable record = drive->ReadVariable(tag, TYPE_FLOAT, 2);
         releaseDrive(drive);
-        QCOMPARE(record.status, 0);
+        QVERIFY2(record.status == 0,
+                 qPrintable(QStringLiteral("ReadVariable(%1) answered status %2; %3")
+                                .arg(tag)
+                                .arg(record.status)
+                                .arg(trafficText(controller))));
         // NAI3 and NAI4 hold 3 / 4 = 0.75 and 4 / 4 = 1.0.
         QCOMPARE(SorvikValues::listFrom<float>(record.value), (QList<float>{0.75f, 1.0f}));
         // Released: its address and port are free for the next drive.
         CDriveBaseClass *again = connectedDrive(m_loader, controller.connectText(), &why);
-        QVERIFY2(again, qPrintable(why));
+        QVERIFY2(again, qPrintable(QStringLiteral("%1; %2").arg(why, trafficText(controller))));
         releaseDrive(again);
     }
 
     void machineFacts()
     {
-        QVERIFY(Machine::cores() >= 1);
+        const int cores = Machine::cores();
+        QVERIFY2(cores >= 1, qPrintable(QStringLiteral("%1 cores online").arg(cores)));
         QVERIFY(!Machine::cpuModel().isEmpty());
+        const QString load = Machine::loadAverage();
         bool number = false;
-        Machine::loadAverage().toDouble(&number);
-        QVERIFY(number);
+        load.toDouble(&number);
+        QVERIFY2(number, qPrintable(QStringLiteral("load average '%1' is no number").arg(load)));
         // Across a 50 ms sleep the total ticks must grow, and the busy ticks can neither fall nor
         // grow by more than the total.
         const Machine::CoreTicks before = Machine::coreTicks();
         QThread::msleep(50);
         const Machine::CoreTicks after = Machine::coreTicks();
-        QVERIFY(after.total > before.total);
-        QVERIFY(after.busy >= before.busy);
-        QVERIFY(after.busy - before.busy <= after.total - before.total);
+        const QString ticks = QStringLiteral("busy %1 -> %2, total %3 -> %4")
+                                  .arg(before.busy)
+                                  .arg(after.busy)
+                                  .arg(before.total)
+                                  .arg(after.total);
+        QVERIFY2(after.total > before.total, qPrintable(ticks));
+        QVERIFY2(after.busy >= before.busy, qPrintable(ticks));
+        QVERIFY2(after.busy - before.busy <= after.total - before.total, qPrintable(ticks));
     }
 };
 
